The period tests let wrong rows through. AsInt and AsData convert values, so a SEQ or a date of the wrong kind can pass in the table of cases, and the column test never looks at the DATAFINAL value. Some splits also go untested: weeks and quarters over the turn of the year, a whole 28-day February, a range inside one longer period, and a reversed range for each type. When a check does fail, the dates are unreadable and a bad SEQ does not say which case it came from. Please close these gaps so that a faulty split is caught and easy to locate.

The weak point is the way the Periodos helper reads a row. It compares SEQ through AsInt and stores the two dates through AsData, and both getters are lenient. AsInt goes through AsInt64, which truncates decimals and gives 0 for something that is not a number. AsData gives the zero date when the value is not a date, and it probably takes the date part of a date-time. So the helper compares converted values, and the kind that GerarDataPeriodo really stored is lost before any comparison takes place.

A concrete input shows the effect. Suppose the second row carries a SEQ that is the decimal 2.5. At that point r.size() is 1, so the expected number is 2, AsInt truncates 2.5 to 2, and the present check passes. With a check on Tipo() as well, the same row fails, because its kind is TipoValor::Decimal and not TipoValor::Int. A SEQ stored as a 64-bit integer slips through today in the same way, and would be caught in the same way.

ColunasDoResultado does check kinds, but only for one row and two columns: Valor(1, 0) and Valor(1, 1). The DATAFINAL value at Valor(1, 2) is not looked at, although the column is declared as TipoCampo::Date like DATAINICIAL. I add that third check. I also assert that there are exactly two rows first, since Valor uses at() and a missing second row would otherwise end the test with an out-of-range exception instead of a clear count.

Extending ColunasDoResultado alone would not be enough, because it only runs type 1 over two days. If the quarter or half-year path built its rows differently, the column test would not notice. The helper sees the rows of each type in the table, so the kind checks belong there. I keep the existing comparison of SEQ with the row count, because the order of the numbers and the kind of the value are separate properties.

The second problem is what a failure says. The SEQ expectation sits inside the helper and has no case name, while c.nome is attached only to the outer comparison. A wrong SEQ in the table therefore reports a number and a line in the helper, and the reader has to guess which entry produced it. A SCOPED_TRACE around each call covers both the helper's expectations and the final comparison, so c.nome no longer needs to be streamed separately. Passing the name into the helper would also work, but it would add a parameter that serves messages only.

The dates themselves are also hard to read on failure. Periodo is a std::pair<Data, Data>, and Data declares neither a stream operator nor a PrintTo, so googletest falls back to printing the bytes of each object. For the week of 10 to 16 March 2024 that means two groups of four bytes. I want "2024-03-10 a 2024-03-16" there, which Data::ToISO provides directly.

A PrintTo for Data placed in the anonymous namespace would not help, because argument-dependent lookup searches fw and does not follow the using-directive into the unnamed namespace. Putting it in fw itself could collide with another test that does the same. So I make Periodo a small local struct with a defaulted operator== and a friend PrintTo. It remains an aggregate, so the existing {Data, Data} initialisers in the table keep working. I build it with push_back and braces, because emplace_back on an aggregate needs parenthesised aggregate initialisation, which some C++20 compilers lack. The printer needs <ostream>, and I include <vector> directly as the file uses it.

Next come the splits. The week rows beside "semana inteira" all lie in March 2024, so I add 28 December 2023 to 8 January 2024. The 30th is a Saturday, which gives 28 to 30 December, then 31 December to 6 January, then 7 to 8 January. The middle week starts in one year and ends in the next, so it fails if a week is wrongly cut at the year's end.

For months, "meses sobre a virada do ano" ends exactly on 28 February 2023, so the range's own end could hide a wrong month end. I add 31 January to 1 March 2023, which must give 31 January alone, 1 to 28 February, and 1 March alone. Starting on the 31st is deliberate: code that steps from the start date with IncMonth and forgets to return to the first of the month gives a different second row. For quarters I add 15 November 2023 to 1 April 2024, where the expected rows are 15 November to 31 December, 1 January to 31 March, and 1 April alone.

A range that lies strictly inside one period has to be clipped at both ends of the same row. 14 to 16 May 2024 is Tuesday to Thursday, so it falls inside one week, month, year, quarter and half-year. For types 2 to 6 the only row must be the range itself. Type 1 stays out, since it rightly gives three rows for those days. One loop states this rule better than five table entries with identical dates.

The reversed range is tested in the table only for type 3, with 2 March before 1 March. Periodos.h promises no rows for such a range without restricting the type, so I run types 1 to 6. I use two ranges for each type: that short one inside a single month, and 31 December 2024 back to 1 January 2023, which spans several periods of each type. An implementation that only compares period starts might treat the two differently. I compare with an empty vector instead of calling empty(), so that any unexpected rows are printed.

What remains to check is that all of this holds for GerarDataPeriodo as it stands. The new expectations follow from its documented contract, calendar periods clipped to the range, and from the column types already asserted, so I expect no change outside the tests. The existing cases and their expected values stay, and the checks on unknown types are untouched. In the two new loops I put the type number in the trace, because it is what a reader needs first when one type fails and the others pass.

@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
 
-using Periodo = std::pair<Data, Data>;
+// A pair of dates that a failed comparison prints as ISO text; Data alone would come out as raw bytes.
+struct Periodo {
+    Data inicio, fim;
+
+    bool operator==(const Periodo&) const = default;
+    friend void PrintTo(const Periodo& p, std::ostream* os) {
+        *os << p.inicio.ToISO() << " a " << p.fim.ToISO();
+    }
+};
 
 // Gathers the rows as (start, end) pairs in row order; a range without periods gives an empty
 // vector.
@@ -26,7 +37,14 @@
         // gathered so far plus one. The name is spelt Seq here and SEQ in the column test, so
         // FieldByName has to ignore case.
         EXPECT_EQ(rs->FieldByName("Seq").AsInt(), static_cast<int>(r.size()) + 1);
-        r.emplace_back(rs->FieldByName("DATAINICIAL").AsData(), rs->FieldByName("DATAFINAL").AsData());
+        // AsInt and AsData convert, so a value of the wrong kind could still compare equal; the kinds
+        // are checked on their own.
+        const Variant& dataInicial = rs->FieldByName("DATAINICIAL");
+        const Variant& dataFinal = rs->FieldByName("DATAFINAL");
+        EXPECT_EQ(rs->FieldByName("SEQ").Tipo(), TipoValor::Int);
+        EXPECT_EQ(dataInicial.Tipo(), TipoValor::Data);
+        EXPECT_EQ(dataFinal.Tipo(), TipoValor::Data);
+        r.push_back({dataInicial.AsData(), dataFinal.AsData()});
     }
     return r;
 }
@@ -40,9 +58,11 @@
         EXPECT_EQ(rs->Colunas()[i].nome, esperadas[i].first);
         EXPECT_EQ(rs->Colunas()[i].tipo, esperadas[i].second);
     }
+    ASSERT_EQ(rs->RecordCount(), 2U);
     // Valor takes the row first and counts from 0, so this looks at the second of the two days.
     EXPECT_EQ(rs->Valor(1, 0).Tipo(), TipoValor::Int);
     EXPECT_EQ(rs->Valor(1, 1).Tipo(), TipoValor::Data);
+    EXPECT_EQ(rs->Valor(1, 2).Tipo(), TipoValor::Data);
 }
 
 TEST(Periodos, DivisaoPorTipo) {
@@ -72,6 +92,13 @@
          {{Data(2024, 3, 6), Data(2024, 3, 9)},
           {Data(2024, 3, 10), Data(2024, 3, 16)},
           {Data(2024, 3, 17), Data(2024, 3, 19)}}},
+        {"semanas sobre a virada do ano",
+         Data(2023, 12, 28), // a Thursday
+         Data(2024, 1, 8),
+         2,
+         {{Data(2023, 12, 28), Data(2023, 12, 30)},
+          {Data(2023, 12, 31), Data(2024, 1, 6)},
+          {Data(2024, 1, 7), Data(2024, 1, 8)}}},
         {"semana inteira", Data(2024, 3, 10), Data(2024, 3, 16), 2, {{Data(2024, 3, 10), Data(2024, 3, 16)}}},
         {"um sábado", Data(2024, 3, 9), Data(2024, 3, 9), 2, {{Data(2024, 3, 9), Data(2024, 3, 9)}}},
         {"meses com fevereiro bissexto",
@@ -82,6 +109,13 @@
           {Data(2024, 2, 1), Data(2024, 2, 29)},
           {Data(2024, 3, 1), Data(2024, 3, 31)},
           {Data(2024, 4, 1), Data(2024, 4, 10)}}},
+        {"meses a partir do dia 31, fevereiro de 28 dias",
+         Data(2023, 1, 31),
+         Data(2023, 3, 1),
+         3,
+         {{Data(2023, 1, 31), Data(2023, 1, 31)},
+          {Data(2023, 2, 1), Data(2023, 2, 28)},
+          {Data(2023, 3, 1), Data(2023, 3, 1)}}},
         {"meses sobre a virada do ano",
          Data(2022, 12, 31),
          Data(2023, 2, 28),
@@ -105,6 +139,13 @@
           {Data(2024, 4, 1), Data(2024, 6, 30)},
           {Data(2024, 7, 1), Data(2024, 9, 30)},
           {Data(2024, 10, 1), Data(2024, 10, 5)}}},
+        {"trimestres sobre a virada do ano",
+         Data(2023, 11, 15),
+         Data(2024, 4, 1),
+         5,
+         {{Data(2023, 11, 15), Data(2023, 12, 31)},
+          {Data(2024, 1, 1), Data(2024, 3, 31)},
+          {Data(2024, 4, 1), Data(2024, 4, 1)}}},
         {"semestres",
          Data(2023, 5, 20),
          Data(2024, 12, 31),
@@ -115,8 +156,29 @@
           {Data(2024, 7, 1), Data(2024, 12, 31)}}},
         {"início depois do fim", Data(2024, 3, 2), Data(2024, 3, 1), 3, {}},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(Periodos(c.inicio, c.fim, c.tipo), c.esperado) << c.nome;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome); // also names the case when a check inside Periodos fails
+        EXPECT_EQ(Periodos(c.inicio, c.fim, c.tipo), c.esperado);
+    }
+}
+
+TEST(Periodos, IntervaloDentroDeUmPeriodo) {
+    // Tuesday to Thursday in the middle of May: for every type but the day, one period cut at both ends.
+    const Data inicio(2024, 5, 14), fim(2024, 5, 16);
+    const std::vector<Periodo> esperado{{inicio, fim}};
+    for (int tipo = 2; tipo <= 6; ++tipo) {
+        SCOPED_TRACE("tipo " + std::to_string(tipo));
+        EXPECT_EQ(Periodos(inicio, fim, tipo), esperado);
+    }
+}
+
+TEST(Periodos, InicioDepoisDoFim) {
+    // Once within a single month and once across two years.
+    for (int tipo = 1; tipo <= 6; ++tipo) {
+        SCOPED_TRACE("tipo " + std::to_string(tipo));
+        EXPECT_EQ(Periodos(Data(2024, 3, 2), Data(2024, 3, 1), tipo), std::vector<Periodo>{});
+        EXPECT_EQ(Periodos(Data(2024, 12, 31), Data(2023, 1, 1), tipo), std::vector<Periodo>{});
+    }
 }
 
 TEST(Periodos, TipoDesconhecido) {
